The series tests repeat themselves. Five of them write out their own loop of refreshes, and the test with the sixty-year jump spells out the pairing of axis and series that the fixture already does for regular refreshes. The tests for the short course, the long course and the late beginning also look at spans one field at a time, and some check a single field of a span that holds values. Please state the refreshes and the expected spans in one way, so that each test shows only what is particular to it. No existing check may be lost or weakened.

The fixture has one way to feed the series. `add` advances the axis to `Start` plus 2 s times `count`, takes the returned number of joins and hands it to `Series::add` together with the value. That pairing matters, because a series that misses the joins no longer has spans of the same length as the axis. It is therefore the one piece of logic in these tests that should exist exactly once.

It does not exist once today. The test with the jump needs a refresh at `Start + std::chrono::years(60)`, which `add` cannot express, so it calls `series.add` with `axis.advance` nested in the argument list. That is correct, since the argument is evaluated before the function body runs, but it restates the contract in a second form. A reader has to work out that both forms mean the same thing.

The second repetition is the loop. Three tests count a value from 0 up to 1000, 1440 or 1441 and add it. Two more loop over 43200 and 2000 refreshes with a conditional expression as the value. In all five the loop itself says nothing; the interesting parts are the number of refreshes and the value at each of them.

The third is the way spans are checked. The long course compares `min`, `mean`, `max` and `count` of span 1 in four statements, then only the `count` of span 720. The short course looks only at the `mean` of span 700, and the late beginning only at the `count` of span 950. Those partial checks are true, but a wrong extreme in span 700 or a wrong mean in span 950 would pass unnoticed.

For the pairing I split `add` in two. `addAt` takes a `Moment` and a value, advances the axis and passes the joins on. `add` keeps its signature and its schedule and merely computes the time before calling `addAt`. The jump then becomes `addAt(Start + std::chrono::years(60), 3)`. As before, this refresh leaves `count` alone, which is harmless because the test adds nothing on the regular schedule afterwards.

For the loops I want a helper that takes the number of refreshes and a callable from refresh number to value. `addEach` does that as a small template, so a lambda can return an `int` or a `std::optional<double>` and the conversion still happens at the call to `add`, as it does now. A `std::function` parameter would also work, but it would need a fixed result type and another header for no gain.

The three counting tests share even the value, so `addNumbers` sits on top of `addEach` and gives each refresh its own number. I considered having only `addEach`, but then the same identity lambda would appear three times, and I would have replaced one repetition with another. The two tests with particular values keep their expressions unchanged inside a lambda.

For the spans, `expectSpan` takes an index and an expected `Series::Span` and compares all four fields. Adding an equality operator to `Series::Span` would be the other route, but that alters the program for the sake of its tests, and a failure would then not say which field is wrong. Designated initialisers keep the expected values readable at the call, and the use of `std::chrono::years` already implies C++20.

A helper has one cost: the failing line reported by GoogleTest is the one inside the helper. `SCOPED_TRACE` with the span index makes up for that, because the long course calls `expectSpan` twice and the index tells the calls apart. The helper reads the span through `at`, so an index that is out of range throws and fails the test instead of reading past the end of the vector.

The long course shows the effect well. Refreshes 2 and 3 carry the values 2 and 3 and share span 1 once the spans are 4 s long. Today four statements expect 2, 2.5, 3 and a count of 2; afterwards a single call expects the same four numbers. The last refresh has number 1440 and lies 2880 s after `Start`, which is span 720. Today only its count of 1 is checked, while the new expectation also requires 1440 as minimum, mean and maximum.

The late beginning gets the same values as before. Refresh 1899 yields `std::nullopt` and refresh 1900 yields 5.0, both in the present loop and through the lambda. Refreshes 1900 and 1901 fall at 3800 s and 3802 s, so both belong to span 950. Its count of 2 stays required, and its minimum, mean and maximum must now all be 5, which holds for any sensible way of averaging two equal numbers.

Span 949 is different, because it is empty. `Series::Span` documents only that its count is 0 when there is no value in it, and makes no promise about the other three fields. I therefore leave that check on `count` alone instead of passing it to `expectSpan`. For a similar reason I leave the checks after the jump as they stand: they are about where the two values end up, and the new helper is not needed to say that.

Exact comparison of floating-point numbers remains appropriate here. The expected values 2, 2.5, 3, 5, 700 and 1440 are all represented exactly in a `float`, so storing them in the expected `Series::Span` loses nothing. What the tests must still pin down is unchanged: the span lengths, the number of spans and the recent values keep their own assertions, and the spans that hold values in the two course tests and the late beginning are now described in full.

@@ -15,13 +15,43 @@
 
 class SeriesTest : public testing::Test {
 protected:
-    /// A refresh, 2 s after the one before.
+    /// A refresh at this time, whatever the time of the one before.
+    void addAt(Moment time, std::optional<double> value)
+    {
+        // The joins returned by advance must reach Series::add before the next refresh.
+        const int joins = axis.advance(time);
+        series.add(axis, joins, value);
+    }
+
+    /// A refresh, 2 s after the one before; the first is at Start.
     void add(std::optional<double> value)
     {
-        // Each call is a refresh 2 s after the one before, starting at Start. The joins returned
-        // by advance must reach Series::add in the same call.
-        const int joins = axis.advance(Start + 2s * count++);
-        series.add(axis, joins, value);
+        addAt(Start + 2s * count++, value);
+    }
+
+    /// So many refreshes, 2 s apart, each with the value that `valueAt` gives for its number from 0 on.
+    template <typename ValueAt>
+    void addEach(int refreshes, ValueAt valueAt)
+    {
+        for (int refresh = 0; refresh < refreshes; ++refresh)
+            add(valueAt(refresh));
+    }
+
+    /// So many refreshes, 2 s apart, each with its own number from 0 on as the value.
+    void addNumbers(int refreshes)
+    {
+        addEach(refreshes, [](int refresh) { return refresh; });
+    }
+
+    /// Compares everything that a span with values holds.
+    void expectSpan(std::size_t index, const Series::Span& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "span " << index);
+        const Series::Span& span = series.spans().at(index);
+        EXPECT_EQ(span.min, expected.min);
+        EXPECT_EQ(span.mean, expected.mean);
+        EXPECT_EQ(span.max, expected.max);
+        EXPECT_EQ(span.count, expected.count);
     }
 
     static constexpr Moment Start {std::chrono::seconds(1'700'000'000)};
@@ -47,8 +77,7 @@
 
 TEST_F(SeriesTest, OnlyTheLatestHalfHourIsKeptOneByOne)
 {
-    for (int value = 0; value < 1000; ++value)
-        add(value);
+    addNumbers(1000);
     // After 1000 refreshes the latest 900 remain, values 100 to 999. The first kept time is Start
     // + 100·2 s = 200 s.
     ASSERT_EQ(axis.recentCount(), 900u);
@@ -59,33 +88,28 @@
 
 TEST_F(SeriesTest, ShortCourseIsKeptInFull)
 {
-    for (int value = 0; value < 1440; ++value)
-        add(value);
+    addNumbers(1440);
     // 1440 refreshes still fit in spans of one refresh each.
     EXPECT_EQ(axis.spanLength(), 2s);
     ASSERT_EQ(series.spans().size(), 1440u);
-    EXPECT_EQ(series.spans()[700].mean, 700);
+    expectSpan(700, {.min = 700, .mean = 700, .max = 700, .count = 1});
 }
 
 TEST_F(SeriesTest, LongCourseIsKeptInSpansThatDouble)
 {
-    for (int value = 0; value < 1441; ++value)
-        add(value);
+    addNumbers(1441);
     // The 1441st refresh doubles the span length to 4 s and merges pairs, so span 1 holds 2 and 3
-    // with a mean of 2.5. The 1441 values fill 720 full spans plus one span with a single value.
+    // with a mean of 2.5. The 1441 values fill 720 full spans plus one span with a single value,
+    // the last one, 1440.
     EXPECT_EQ(axis.spanLength(), 4s);
     ASSERT_EQ(series.spans().size(), 721u);
-    EXPECT_EQ(series.spans()[1].min, 2);
-    EXPECT_EQ(series.spans()[1].mean, 2.5);
-    EXPECT_EQ(series.spans()[1].max, 3);
-    EXPECT_EQ(series.spans()[1].count, 2u);
-    EXPECT_EQ(series.spans()[720].count, 1u);
+    expectSpan(1, {.min = 2, .mean = 2.5, .max = 3, .count = 2});
+    expectSpan(720, {.min = 1440, .mean = 1440, .max = 1440, .count = 1});
 }
 
 TEST_F(SeriesTest, DayHasSpansOf64Seconds)
 {
-    for (int refresh = 0; refresh < 43'200; ++refresh)
-        add(refresh % 100 == 0 ? -140 : refresh % 100 - 120);
+    addEach(43'200, [](int refresh) { return refresh % 100 == 0 ? -140 : refresh % 100 - 120; });
     // 43200 refreshes at 2 s cover 86400 s, which at 64 s per span is 1350 spans. Every value
     // still counts once, both in the spans and in the statistics.
     EXPECT_EQ(axis.spanLength(), 64s);
@@ -100,19 +124,18 @@
 
 TEST_F(SeriesTest, SeriesThatBeginsLateStandsAtItsTime)
 {
-    for (int refresh = 0; refresh < 2000; ++refresh)
-        add(refresh < 1900 ? std::nullopt : std::optional(5.0));
+    addEach(2000, [](int refresh) { return refresh < 1900 ? std::nullopt : std::optional(5.0); });
     ASSERT_EQ(axis.spanLength(), 4s);
     // Values begin at refresh 1900, which is Start + 3800 s and falls in span 3800/4 = 950. Span
     // 949 exists but stays empty.
     EXPECT_EQ(series.spans().at(949).count, 0u);
-    EXPECT_EQ(series.spans().at(950).count, 2u);
+    expectSpan(950, {.min = 5, .mean = 5, .max = 5, .count = 2});
 }
 
 TEST_F(SeriesTest, JumpOverYearsIsOneValueMore)
 {
     add(1);
-    series.add(axis, axis.advance(Start + std::chrono::years(60)), 3);
+    addAt(Start + std::chrono::years(60), 3);
     // After a 60-year gap, axis.span() stays below Spans. The first span keeps its one value, the
     // last span has the new one, and recent index 1 holds 3.
     EXPECT_LT(axis.span(), SeriesAxis::Spans);
